The "overflowing theta" case in the kernel tests claims that the theta step overflows part way, leaving only the columns past that point at 0. With its ends, -1e308 and 1.7e308, the step itself is infinite, so every column is 0. A map that mixes valid and overflowed theta columns is therefore not tested there. Please describe that case correctly and add grids where only the last theta overflows. Check them against the direct evaluation and across thread counts. The direct comparisons should also always include a single-threaded run, because the thread count decides which columns are processed together.

The comment in test_empty_and_degenerate promises a theta step that overflows part way and leaves the later columns at 0. The case beneath it uses t0 = -1e308, t1 = 1.7e308 and Nt = 4. The kernel computes dt as (t1 - t0) / (Nt - 1.0) and theta as l * dt + t0. The difference would be 2.7e308, which is above the largest double, about 1.797e308, so dt is already infinite. Column 0 then gets 0 * inf, which is NaN, and columns 1 to 3 get infinity. All four columns are dead and the map is entirely zero.

That case is still worth having, because an infinite step from finite ends is a legitimate degenerate input. Its label and comment are simply wrong, and compare_with_naive passes without revealing it, since zeros match zeros. I keep the grid, name it for what it is, and assert that its map is all zero, so the comment is backed by a check.

A true partial overflow is harder to build than it looks. If t1 - t0 is finite, then l * dt + t0 stays between the ends apart from rounding, so only rounding at the very top of the range can push a theta over. Taking t0 = 0 and t1 as the largest double does this for suitable Nt. With Nt = 4, dt is the maximum divided by 3, about 5.99e307, and the quotient rounds up. Columns 0, 1 and 2 get 0, about 5.99e307 and about 1.2e308, all finite. For column 3, the product 3 * dt lies exactly halfway between the largest double and the next power of two, and ties-to-even sends it to infinity. So three columns are live and the last is dead.

Not every Nt behaves this way: with Nt = 5 the division by 4 is exact and nothing overflows. I worked through the remainders for divisors 3, 7 and 9, and each ends on the same halfway tie, so Nt = 4, 8 and 10 are usable. The kernel handles up to kLanes = 8 columns per block, so these values give a partly filled block, a full block whose last lane is dead, and a full block followed by a short one, provided one thread does the work.

That proviso matters. The kernel derives its block width from Nt divided by the thread count, rounded up and capped at 8. At present compare_with_naive runs with whatever count is in force, so on a machine with many threads the blocks probably shrink to one column, and a dead column never shares a block with a live one. I therefore make compare_with_naive run on one thread as well as on the current count, for both index widths, and restore the setting afterwards. I prefer this to fixing a single count, because the runs that happen today stay in place. The direct evaluation is computed once per image and reused, so the extra cost is only kernel runs.

The new cases should not be able to go vacuous the way the old one did. Comparing with the direct evaluation is not enough, since it would also agree on an all-zero map. So I check each column on an image of ones: the last must be zero and every other must not be. This is safe because the 6 by 5 image has its corners about 3.2 from the centre, inside the r range of -4 to 4, so each live column receives pixels. Using ones also rules out a zero produced by cancellation in the noise.

test_threads_agree needs the same situation, because its grids have only finite thetas. I add a variant with ten columns that ends at the largest double. With 2, 7 and 3 threads the blocks are 5, 2 and 4 columns wide, so the dead column 9 always has a live neighbour in its block, and the result must match the one-thread map bit for bit.

All of these expectations follow from how the kernel treats a non-finite theta today: it marks the column dead and leaves it at zero. The kernel needs no change. The tests do rely on IEEE double rounding for the tie, and the per-column check would fail visibly if some platform rounded differently.

@@ -109,6 +109,13 @@
     return true;
 }
 
+// Whether every cell of theta column l is zero.
+bool zero_column(const std::vector<double>& v, const Args& a, std::size_t l) {
+    for (std::size_t k = 0; k < a.Nr; ++k)
+        if (v[k * a.Nt + l] != 0.0) return false;
+    return true;
+}
+
 std::vector<double> noise(std::size_t n, std::mt19937_64& rng, double mean = 0.0) {
     std::normal_distribution<double> nd(mean, 1.0);
     std::vector<double> v(n);
@@ -118,14 +125,20 @@
 
 // The kernel, with 32-bit and with 64-bit cell indices, against the direct evaluation bit for
 // bit, on the image and on an image of ones (whose scores are sqrt(count): which cells each
-// pixel reaches).
+// pixel reaches). The thread count sets how many theta columns share a block: one thread gives
+// the widest blocks, the count in force possibly a single column each.
 void compare_with_naive(const std::vector<double>& img, const Args& a, const char* what) {
     const int before = failures;
+    const int saved = omp_get_max_threads();
     for (const std::vector<double>& x : {img, std::vector<double>(img.size(), 1.0)}) {
-        const std::vector<double> got = run(x, a);
-        CHECK(same_bits(got, naive(x, a)));
-        CHECK(same_bits(got, run(x, a, true)));
-    }
+        const std::vector<double> want = naive(x, a);
+        for (int n : {1, saved}) {
+            omp_set_num_threads(n);
+            CHECK(same_bits(run(x, a), want));
+            CHECK(same_bits(run(x, a, true), want));
+        }
+    }
+    omp_set_num_threads(saved);
     if (failures != before)
         std::fprintf(stderr,
                      "  in %s: Nx=%zu Ny=%zu r=[%.17g, %.17g] Nr=%zu t=[%.17g, %.17g] Nt=%zu "
@@ -153,10 +166,20 @@
         const std::vector<double> out = run(img, a);
         CHECK(out.size() == a.Nr * a.Nt && all_zero(out) && all_zero(run(img, a, true)));
     }
-    // Equal theta ends are a valid grid; a theta step that overflows part way leaves the
-    // columns past the overflow at 0.
+    // Equal theta ends are a valid grid; finite ends too far apart make the theta step
+    // infinite, which leaves every column at 0.
     compare_with_naive(img, {6, 5, -4.0, 4.0, 9, 0.7, 0.7, 4, 1.0}, "equal theta ends");
-    compare_with_naive(img, {6, 5, -4.0, 4.0, 9, -1e308, 1.7e308, 4, 1.0}, "overflowing theta");
+    const Args apart{6, 5, -4.0, 4.0, 9, -1e308, 1.7e308, 4, 1.0};
+    CHECK(all_zero(run(img, apart)));
+    compare_with_naive(img, apart, "infinite theta step");
+    // For these Nt the theta step is finite but rounded up, so that only the last theta
+    // overflows: its column stays at 0 beside columns that pixels do reach.
+    for (std::size_t Nt : {4u, 8u, 10u}) {
+        const Args a{6, 5, -4.0, 4.0, 9, 0.0, std::numeric_limits<double>::max(), Nt, 1.0};
+        const std::vector<double> out = run(std::vector<double>(img.size(), 1.0), a);
+        for (std::size_t l = 0; l < Nt; ++l) CHECK(zero_column(out, a, l) == (l == Nt - 1));
+        compare_with_naive(img, a, "overflowing last theta");
+    }
 }
 
 void test_wide_bands() {
@@ -195,14 +218,19 @@
     const Args a{61, 47, -40.0, 40.0, 121, 0.0, 3.14159, 37, 1.0};
     Args narrow = a;  // fewer theta columns than threads
     narrow.Nt = 3;
+    Args partial = a;  // only the last theta overflows
+    partial.t1 = std::numeric_limits<double>::max();
+    partial.Nt = 10;
     std::vector<double> img = noise(a.Nx * a.Ny, rng, 100.0);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     const std::vector<double> one = run(img, a), few = run(img, narrow);
+    const std::vector<double> part = run(img, partial);
     for (int n : {2, 7, 3}) {
         omp_set_num_threads(n);
         CHECK(same_bits(one, run(img, a)));
         CHECK(same_bits(few, run(img, narrow)));
+        CHECK(same_bits(part, run(img, partial)));
     }
     omp_set_num_threads(saved);
 }
